When a virtual Fibre Channel adapter's WWPN list holds an empty entry among its first two, the adapter string gets a stray comma in the WWPN field. Treat such an entry as not given, as already happens when the two WWPNs are passed separately, so that the console sees only real port names.

The two fcAdapterString overloads disagree about an empty WWPN. The overload that takes wwpn1 and wwpn2 puts a comma between them only when both are non-empty. The overload that takes a VirtualFCAdapter decides by index: it appends a comma whenever i is above 0, whatever the entries hold. The comma therefore appears even when there is nothing on one side of it.

For an adapter with slot 8, role client, remote partition 1 named vios1, remote slot 30 and WWPNs {"w1", ""}, the WWPN field comes out as "w1,". With {"", "w2"} it is ",w2", and with two empty strings it is a lone comma. The overload with separate arguments gives "w1", "w2" and an empty field for the same values. A caller who fills a fixed pair of WWPNs and leaves one blank should get the same field from either overload.

I could test for emptiness inside the loop alone, but the joining rule would then exist twice and could drift apart again. I prefer to move the existing expression into a small file-local helper, joinWwpns, and call it from both overloads. In the loop it also works for the first entry, because wwpns is still empty then and the helper returns the entry without a comma. The overload with separate arguments keeps its results, since the expression is the same one. No signature changes, so callers compile as before.

The loop still stops after two entries, and an empty entry still counts as one of them: {"", "w2", "w3"} gives "w2", not "w2,w3". I keep it that way because skipping ahead would change which entries are checked. Refusals also stay as they are, because each entry goes through adapterStringField before it is joined. Tests should pin down {"w1", ""}, {"", "w2"} and {"", ""}, alongside the existing case in which two real names give "w1,w2".

@@ -32,6 +32,12 @@
   Result<std::string> name = adapterStringField("remote_lpar_name", remote_name);
   if (!name) return std::unexpected(name.error());
   return StorageFields{std::move(*role), std::move(*name)};
+}
+
+// Joins two escaped WWPNs with a comma. If either is empty, the two are simply concatenated with
+// no comma. So "w1" and "" give "w1", and two empty values give "".
+std::string joinWwpns(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "," + second;
 }
 
 }  // namespace
@@ -77,10 +83,7 @@
   if (!first) return std::unexpected(first.error());
   const Result<std::string> second = adapterStringField("wwpn2", wwpn2);
   if (!second) return std::unexpected(second.error());
-  // If either WWPN is empty, the two are simply concatenated with no comma. So "w1" and "" give
-  // "w1", and two empty values give "".
-  const std::string wwpns =
-      first->empty() || second->empty() ? *first + *second : *first + "," + *second;
+  const std::string wwpns = joinWwpns(*first, *second);
   return fmt::format("{}/{}/{}//{}/{}/0", slot_num, fields->client_or_server, remote_lpar_id,
                      remote_slot_num, wwpns);
 }
@@ -95,8 +98,8 @@
   for (std::size_t i = 0; i < adapter.WWPNs.size() && i < 2; ++i) {
     const Result<std::string> wwpn = adapterStringField("wwpn", adapter.WWPNs[i]);
     if (!wwpn) return std::unexpected(wwpn.error());
-    if (i > 0) wwpns += ',';
-    wwpns += *wwpn;
+    // An empty entry still counts as one of the two, but it adds no comma.
+    wwpns = joinWwpns(wwpns, *wwpn);
   }
   return fmt::format("{}/{}/{}/{}/{}/{}/{}", adapter.SlotNum, fields->client_or_server,
                      adapter.RemoteLPARID, fields->remote_name, adapter.RemoteSlotNum, wwpns,
